When a caller asks for colours with their stored alpha, only colours stored as four floats keep it. Colours stored as four unsigned bytes are read like any other form, so their transparency is silently lost. Byte colours with alpha should give four-component columns too, scaled to 0 to 1. Their red, green and blue should follow the library's own byte conversion. Float colours should keep working as they do.

takeAlpha decides whether a colour property is read with its fourth component. It casts the property to GeoColors4fPtr and, when that cast gives null, returns false, so the caller reads the colours like the rest. GeoColors4ub fails that cast although it stores an alpha byte for every colour. The limit comes from this one cast, and the interface does not call for it: color_form speaks of colours with four components, without restricting how they are stored.

Take one colour with the bytes 255, 0, 0, 128. At present takeAlpha returns false for it, and the ordinary reading gives the three floats 1, 0, 0, so a half-transparent red looks opaque. With the new branch the row holds 1, 0, 0 and 128 / 255, which is about 0.502. A GeoColors4f colour of 1, 0, 0, 0.5 still goes through the first branch, and its block still points into the property.

Bytes cannot be viewed as floats in place, so this form needs a conversion. property_block already has a constructor that keeps a vector of converted values, and takeBlock passes block.storage() on to the column, so the column keeps the vector alive without any new ownership rule. For red, green and blue I call GeoColor4ubConversion::toGeneric instead of repeating the division. The ordinary reading of byte colours probably rests on the same function, so asking for alpha should not shift the other three components. Only alpha needs its own division by 255, because toGeneric drops it. Adding a third color_form value for bytes would be the alternative, but it would make callers care about the stored form, and the existing request already covers what they want.

A null property fails both casts and still returns false. An empty GeoColors4ub property now takes the byte branch and gives a four-component column without rows, as an empty GeoColors4f property does. Three-component colours, whether floats or bytes, match neither cast and are read as before. The role test covers any GeoColorsPtr, so secondary colours stored as four bytes gain their alpha as well. The cost is one converted vector of four floats per colour, filled once with its size reserved.

The callers I know of construct geometry_columns without naming a color_form, so they get the rgb default. Code that asks for rgba_where_stored will notice the wider rows for byte colours, and it still has to be checked that it goes by the column's width and not by the stored form. A test should read the colour above with rgba_where_stored and expect width 4, with red, green and blue equal to those of an rgb reading and alpha equal to 128 / 255. It should also cover alpha bytes 0 and 255, which must give exactly 0 and 1, and confirm that GeoColors3ub still gives width 3.

@@ -5,6 +5,8 @@
  * build and hand over a property of the usual form.
  */
 #include <morva/core/morva_osg_geometry_columns.h>
+
+#include <vector>
 
 namespace morva::osg {
 
@@ -22,16 +24,34 @@
     to.converted = block.storage();
 }
 
-/// Colours with alpha keep it if they are stored as floats.
+/// Colours of four bytes as floats from 0 to 1, alpha included.
+std::vector<::osg::Color4f> floatsOf(span<const ::osg::Color4ub> stored) {
+    std::vector<::osg::Color4f> made;
+    made.reserve(stored.size());
+    for (const ::osg::Color4ub& color : stored) {
+        // The library's conversion drops alpha, but gives the other three as any reader gets them.
+        const ::osg::Color3f rgb = ::osg::GeoColor4ubConversion::toGeneric(color);
+        const ::osg::Real32 alpha = static_cast<::osg::Real32>(color[3]) / 255.f;
+        made.push_back(::osg::Color4f(rgb[0], rgb[1], rgb[2], alpha));
+    }
+    return made;
+}
+
+/// Colours with alpha keep it, be they stored as floats or as bytes. False for colours without
+/// alpha and for other roles: the caller reads these like the rest.
 template <typename Role> bool takeAlpha(const Role& property, property_column& to) {
     if constexpr (std::is_same_v<Role, ::osg::GeoColorsPtr>) {
         const ::osg::GeoColors4fPtr four = ::osg::GeoColors4fPtr::dcast(property);
-        // Only colours stored as Color4f keep alpha; for any other form the caller reads them like
-        // the rest.
-        if (four == ::osg::NullFC)
-            return false;
-        takeBlock(property_block<::osg::Color4f>(editSpan(four), property), to);
-        return true;
+        if (four != ::osg::NullFC) {
+            takeBlock(property_block<::osg::Color4f>(editSpan(four), property), to);
+            return true;
+        }
+        // Bytes are converted once; the column then holds the converted values.
+        const ::osg::GeoColors4ubPtr bytes = ::osg::GeoColors4ubPtr::dcast(property);
+        if (bytes != ::osg::NullFC) {
+            takeBlock(property_block<::osg::Color4f>(floatsOf(editSpan(bytes))), to);
+            return true;
+        }
     }
     return false;
 }
